In an edit that accepts only digits, a digit typed in full-width form from a Japanese input method is refused, so users have to switch the input method off for such fields. It should be entered as the ordinary digit. Other edits should keep full-width digits as typed.

`DialogView::Edit` passes the key unchanged to `EditByKey` and offers the resulting text to `UserEditText`. A full-width digit has a Shift_JIS form, so it counts as an edit and its two bytes end up in the text. The model refuses a text with a non-digit in a digits-only edit, and those bytes are not ASCII digits. Take a digits-only edit holding "1" with the caret at its end. If the person types U+FF12, the model is offered "1" followed by the bytes 0x82 0x51, and presumably returns false. The person typed a perfectly clear 2 and gets a refusal.

I want to translate the key before it reaches `EditByKey`, using a small helper that looks at the control's style. Relaxing the model is the wrong place, because its digits-only rule should stay strict for every front end, and the stored text should stay ASCII. Rewriting `after.text` once the key has been applied would be worse: two bytes would shrink to one, so `anchor` and `caret` would need correcting too. With the key translated first, both offsets come out right without further work. In the example, the model is now offered "12" with anchor and caret at 2, exactly as if the ASCII key had been pressed.

The translation has to be narrow. It applies to `kChar` keys when `kStyleNumber` is set, and to the range U+FF10 to U+FF19. In an edit without that style, a full-width digit may be intended, so it passes through as typed. Full-width letters and punctuation also pass through and remain for the model to refuse in a digits-only edit. The model still has the last word: a translated digit that takes the text past its limit is offered and judged like any other digit.

A test should type U+FF10 and U+FF19 into a digits-only edit and expect "0" and "9", with the caret after the digit. It should also check that U+FF21 is still refused there, that a selection is replaced by the ASCII digit, and that an ordinary edit receives the two-byte form of U+FF12.

@@ -76,6 +76,18 @@
   // Only id, kind, rect and style carry over, which is all the layout needs to place a live
   // control in the same cells as its template entry.
   return platform::ControlTemplate{control.id, control.kind, control.rect, nullptr, control.style};
+}
+
+// The key as the edit is to take it. A Japanese input method left on types digits in their
+// full-width forms ("７", U+FF17), which a digits-only edit would refuse; there they become the
+// ASCII digits they stand for. Every other key, and any key of an edit that takes more than
+// digits, stays as it was typed.
+Key KeyForEdit(const Control& control, Key key) {
+  bool digitsOnly = (control.style & platform::kStyleNumber) != 0;
+  if (digitsOnly && key.kind == Key::kChar && key.ch >= L'\uFF10' && key.ch <= L'\uFF19') {
+    key.ch = static_cast<wchar_t>(key.ch - L'\uFF10' + L'0');
+  }
+  return key;
 }
 
 // Everything up to the first newline; when there is none, find returns npos and substr takes the
@@ -373,7 +385,9 @@
   EditBuffer after;
   // A key that EditByKey does not turn into an edit, such as a character with no Shift_JIS form,
   // is refused without calling the model.
-  if (!EditByKey(before, key, &after)) return false;
+  // KeyForEdit comes first, so that the anchor and caret already count a converted digit as the
+  // one byte it takes.
+  if (!EditByKey(before, KeyForEdit(control, key), &after)) return false;
   // The model takes the key's result whole or refuses it (a letter in a
   // month, a text past the limit), leaving the edit as it was.
   return dialog_.UserEditText(control.id, after.text, static_cast<int>(after.anchor),
